In the typed record engine, `encode` and `decode` repeat the same steps for each fixed-size item letter (L, I, C, W, R, D): test the type held by the caller's variant, return `kInvalidType` on a mismatch, fetch the value, convert it. Every one of those cases spells its C++ type twice, so a slip in one of them is easy to make and hard to spot. State the type check and the transfer once per direction, so that each of these letters only says what is specific to it. Stored bytes, values read and result codes must stay as they are.

The two switches in `encode` and `decode` are where a descriptor letter meets the C++ type of the caller's item. For the six fixed-size letters, each case takes four lines: the label, a `std::holds_alternative` test that returns `kInvalidType`, a `std::get` with its conversion, and a `break`. That makes twelve cases over the two functions, and all of them have the same shape.

The repetition matters because each case names its type twice, once in the test and once in the fetch. If the two ever disagree, for instance a test for `std::int16_t` followed by a `std::get<std::int32_t>`, the code still compiles. The mistake surfaces only at run time, as a `std::bad_variant_access` exception where the surrounding code works with result codes. Nothing is wrong in the present cases, but anyone changing them has to compare the pairs by eye.

`std::get_if` removes that hazard directly. It does the test and the fetch in one call, giving a pointer to the held value or a null pointer, so the type is written once. Swapping it into all twelve cases would still leave twelve copies of the null check, though. The better step is one function template per direction that owns the check and the transfer, with the letter's case supplying the type and the conversion.

The writing side already has half of this. `put_number` converts a value into a small byte array through a `store` callable and appends it. What it lacks is the type check, which every caller does before reaching it. I turn it into `put_item`, which takes the `SeqValue` itself, returns `kInvalidType` when the value holds something other than `T`, and otherwise appends the bytes and returns `kOk`.

The letter L needs some care, because its value is an `std::int32_t` in memory and a single byte in the record. A buffer of `sizeof(T)` would append four bytes and break the layout. So `put_item` has a second template parameter, `Size`, which defaults to `sizeof(T)` and is given as 1 for L. C needs no such argument, since `sizeof(char)` is 1 by definition.

L and C currently avoid the store and load functions because one byte has no byte order. To bring them into the common form I add four small functions, `store_logical`, `store_char`, `load_logical` and `load_char`, with the same parameters as `store_i32` and `load_i32` and an unnamed, ignored order flag. They stay local to this file. The rules for a logical belong to this engine's item encoding, so the general byte-order header is not the place for them.

The logical rule is not symmetric, and I keep it exactly so. Writing tests the low bit, and reading tests for any non-zero byte. A caller who writes 7 for an L item stores the byte 1, and one who writes 6 stores 0, both under the present expression and under `store_logical`. A stored byte of 2 reads back as 1 under the present comparison and under `load_logical`. Making the two sides agree would alter results, which is a separate question.

The reading side gets `get_item`, which looks up a `T*` in the `SeqTarget`, returns `kInvalidType` when the target is of another kind, and otherwise assigns the loaded value through the pointer. It needs no size parameter, because `decode` already works out `item` before the switch and checks it with `need`. That check stays ahead of the type check, so a record that is too short still gives `kDataFileError` even when the target is also of the wrong kind.

Take an I item with the value 258, written to a file in the other byte order from a little-endian host. The present case passes the test and `put_number` appends the bytes 00 00 01 02. `put_item<std::int32_t>` calls the same `store_i32` with the same flag and appends the same four bytes. Reading them back, both the present case and `get_item` go through `load_i32` and put 258 into the target.

Now take the same I letter with a `float` of 1.5 as its item. Today the `std::holds_alternative<std::int32_t>` test fails and `encode` returns `kInvalidType`, which is -33. With `put_item`, `std::get_if<std::int32_t>` gives a null pointer, the function returns `kInvalidType` before anything is appended, and `encode` hands that code on. On reading, a `float*` target for I likewise gives -33 and leaves the caller's variable untouched.

Because the helpers return a code instead of leaving `encode` or `decode` themselves, each loop body gets an `rc` that starts at `kOk`. I test it once after the switch rather than inside each case. In `decode` the test sits before `pos` advances, so the loop stops at the first bad item just as it does now. Items decoded before that one have already been stored in their targets, and that also stays the same.

I leave the S cases alone. S appears once in each switch, its stored length depends on the text, and it has outcomes of its own: `kTooLong` when writing and a second `need` check when reading. Pushing it through `put_item` or `get_item` would mean giving both helpers a variable size for a single user. The `default` branch also keeps its direct `return kSyntaxError`, so an unknown letter never reaches the `rc` test.

I also considered a table or a generic dispatcher that maps a letter to its type and is shared by both directions. That would name each type once instead of twice across the file, but it needs a callable templated on the type, plus a special case for L and another for S. Two short switches that can be read side by side, one line per letter, are easier to check against the item list in a descriptor.

No caller has to change, since all of this lies behind `seq_read` and `seq_write`, whose `SeqValue` and `SeqTarget` variants keep their alternatives. The information files write with words such as "3C I 4R", which use three of the six letters. A useful test would write and read back a record with all six, in both byte orders, and compare the raw bytes, including a logical given as 6 and one given as 7. It should also pass a mismatched item for each letter in each direction and expect -33.

@@ -50,11 +50,19 @@
     return rc == kOk ? kOk : fail(unit, status, rc);
 }
 
-template <typename T, typename Store>
-void put_number(std::vector<unsigned char>& out, T value, bool foreign, Store store) {
-    unsigned char bytes[sizeof(T)];
-    store(bytes, value, foreign);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+// Stores of the one-byte items, called like those of byteorder.h; one byte has no order.
+void store_logical(void* p, std::int32_t v, bool) { *static_cast<unsigned char*>(p) = (v & 1) ? 1 : 0; }
+void store_char(void* p, char v, bool) { *static_cast<char*>(p) = v; }
+
+// Appends a fixed-size item, Size bytes in the file; -33 when the value is not a T.
+template <typename T, std::size_t Size = sizeof(T), typename Store>
+int put_item(std::vector<unsigned char>& out, const SeqValue& v, bool foreign, Store store) {
+    const T* value = std::get_if<T>(&v);
+    if (!value) return kInvalidType;
+    unsigned char bytes[Size];
+    store(bytes, *value, foreign);
+    out.insert(out.end(), bytes, bytes + Size);
+    return kOk;
 }
 
 // Encodes the items in group order; -33 for an item of the wrong kind, -31 for a wrong count.
@@ -65,31 +73,14 @@
         for (int i = 0; i < g.count; ++i, ++k) {
             if (k >= items.size()) return kSyntaxError;
             const SeqValue& v = items[k];
+            int rc = kOk;
             switch (g.letter) {
-            case 'L':
-                if (!std::holds_alternative<std::int32_t>(v)) return kInvalidType;
-                out.push_back((std::get<std::int32_t>(v) & 1) ? 1 : 0);
-                break;
-            case 'I':
-                if (!std::holds_alternative<std::int32_t>(v)) return kInvalidType;
-                put_number(out, std::get<std::int32_t>(v), foreign, store_i32);
-                break;
-            case 'C':
-                if (!std::holds_alternative<char>(v)) return kInvalidType;
-                out.push_back(static_cast<unsigned char>(std::get<char>(v)));
-                break;
-            case 'W':
-                if (!std::holds_alternative<std::int16_t>(v)) return kInvalidType;
-                put_number(out, std::get<std::int16_t>(v), foreign, store_i16);
-                break;
-            case 'R':
-                if (!std::holds_alternative<float>(v)) return kInvalidType;
-                put_number(out, std::get<float>(v), foreign, store_f32);
-                break;
-            case 'D':
-                if (!std::holds_alternative<double>(v)) return kInvalidType;
-                put_number(out, std::get<double>(v), foreign, store_f64);
-                break;
+            case 'L': rc = put_item<std::int32_t, 1>(out, v, foreign, store_logical); break;
+            case 'I': rc = put_item<std::int32_t>(out, v, foreign, store_i32); break;
+            case 'C': rc = put_item<char>(out, v, foreign, store_char); break;
+            case 'W': rc = put_item<std::int16_t>(out, v, foreign, store_i16); break;
+            case 'R': rc = put_item<float>(out, v, foreign, store_f32); break;
+            case 'D': rc = put_item<double>(out, v, foreign, store_f64); break;
             case 'S': {
                 if (!std::holds_alternative<std::string_view>(v)) return kInvalidType;
                 std::string_view text = std::get<std::string_view>(v);
@@ -103,8 +94,22 @@
             }
             default: return kSyntaxError;
             }
+            if (rc != kOk) return rc;
         }
     return k == items.size() ? kOk : kSyntaxError;
+}
+
+// Loads of the one-byte items, called like those of byteorder.h; any non-zero byte is a true logical.
+std::int32_t load_logical(const void* p, bool) { return *static_cast<const unsigned char*>(p) != 0 ? 1 : 0; }
+char load_char(const void* p, bool) { return *static_cast<const char*>(p); }
+
+// Loads a fixed-size item into its target; -33 when the target is not a T.
+template <typename T, typename Load>
+int get_item(const SeqTarget& t, const unsigned char* p, bool foreign, Load load) {
+    T* const* target = std::get_if<T*>(&t);
+    if (!target) return kInvalidType;
+    **target = load(p, foreign);
+    return kOk;
 }
 
 // Decodes the data of a record into the targets; data ends at `end`.
@@ -119,31 +124,14 @@
             int item = g.letter == 'S' ? 1 : fb_item_size(g.letter);
             if (!need(static_cast<std::size_t>(item))) return kDataFileError;
             const unsigned char* p = data + pos;
+            int rc = kOk;
             switch (g.letter) {
-            case 'L':
-                if (!std::holds_alternative<std::int32_t*>(t)) return kInvalidType;
-                *std::get<std::int32_t*>(t) = *p != 0 ? 1 : 0;
-                break;
-            case 'I':
-                if (!std::holds_alternative<std::int32_t*>(t)) return kInvalidType;
-                *std::get<std::int32_t*>(t) = load_i32(p, foreign);
-                break;
-            case 'C':
-                if (!std::holds_alternative<char*>(t)) return kInvalidType;
-                *std::get<char*>(t) = static_cast<char>(*p);
-                break;
-            case 'W':
-                if (!std::holds_alternative<std::int16_t*>(t)) return kInvalidType;
-                *std::get<std::int16_t*>(t) = load_i16(p, foreign);
-                break;
-            case 'R':
-                if (!std::holds_alternative<float*>(t)) return kInvalidType;
-                *std::get<float*>(t) = load_f32(p, foreign);
-                break;
-            case 'D':
-                if (!std::holds_alternative<double*>(t)) return kInvalidType;
-                *std::get<double*>(t) = load_f64(p, foreign);
-                break;
+            case 'L': rc = get_item<std::int32_t>(t, p, foreign, load_logical); break;
+            case 'I': rc = get_item<std::int32_t>(t, p, foreign, load_i32); break;
+            case 'C': rc = get_item<char>(t, p, foreign, load_char); break;
+            case 'W': rc = get_item<std::int16_t>(t, p, foreign, load_i16); break;
+            case 'R': rc = get_item<float>(t, p, foreign, load_f32); break;
+            case 'D': rc = get_item<double>(t, p, foreign, load_f64); break;
             case 'S': {
                 if (!std::holds_alternative<std::string*>(t)) return kInvalidType;
                 std::size_t n = *p;
@@ -155,6 +143,7 @@
             }
             default: return kSyntaxError;
             }
+            if (rc != kOk) return rc;
             pos += static_cast<std::size_t>(item);
         }
     return k == items.size() ? kOk : kSyntaxError;
